Evaluating a step with a context operator keeps tag sets and occurrence sets beside the record sets. Every stage that clears, copies, intersects, tests or bounds them repeats the same null checks for each set by hand. The rule for which operator needs which sets is written out where they are allocated and partly again in the context check. The test for the operand that starts the accumulator also appears twice. Please state each of these rules once, so that the combining loop reads as the algorithm it is. Results, bounds, budget spending and evaluation order must stay exactly as they are.

The step state holds four loose pointers, TagAccumulator, TermTags, OccAccumulator and TermOccs. They are really two pairs: the tags and occurrences of the step so far, and the tags and occurrences of the term being evaluated. Nothing in TStepState expresses that pairing, because a single declaration lists all four pointers together. Each place that handles them has to remember which pointer belongs to which partner, and which of them may be null for the operator at hand.

The cost shows most in CombineTerms. Resetting the term's sets takes two guarded lines, starting the accumulator takes two more, intersecting takes two more, and lowering the bounds again takes two. The emptiness test folds two further guards into one long condition. These guards all ask the same question, namely whether this operator uses tags or occurrences, and none of them says anything about how operands are combined. Mixing up TermTags and TagAccumulator in one of them would still compile.

The allocation in EvaluateStep has the same shape. For a code above kOpAndNot it makes two tag sets of 1000 bits, and for a code above kSameField it makes two occurrence sets of 256 bits. CheckContext then repeats half of that rule when it chooses between OccAccumulator and null by comparing code with kSameField once more. That comparison decides nothing new, because the pointer is already null for the same-field code.

I therefore want one small struct, TFieldSets, that owns a tag set and an occurrence set, either of which may be null. It gets the operations the step needs: Prepare, Reset, Assign, And, AnyEmpty and LowerBounds. TStepState then has two of them, FieldAccumulator and TermFields, and the null checks live in one place next to the comment that explains when a set is absent.

I considered going further and putting the record set into the same struct, so that Accumulator and Current would become triples. I decide against it. The record sets exist for every operator, while tags and occurrences exist only for the context codes, and OR and AND NOT work on records alone. Folding records in would force those branches to reach through an extra member for no gain. Keeping Accumulator and Current as plain TBitList members leaves that logic as it reads today.

The other obvious route is to allocate all the sets for every operator, so that no guard is needed at all. That would change more than the shape of the code. A plain AND would pass tag and occurrence sets to EvaluateSearchTerm, and that call behaves differently when they are given: its contract says that postings above the tag and occurrence bounds are skipped, and that the count cache serves only evaluations without those sets. Null has to keep meaning that the operator does not use the set.

Prepare takes the operator code and makes the tag set when code is at least kSameField, and the occurrence set when code is above it. The present allocation compares with kOpAndNot instead. Since kOpAndNot is 2 and kSameField is 3, the two tests agree for every integer code, and naming kSameField says directly what the set is for. The sizes stay 1000 and 256. Code 2 still makes no set, code 3 makes the two tag sets, and codes 4 to 6 make all four.

The order of the emptiness test deserves care, because BitsEmpty is more than a query: it brings an empty set down to size 0. The present condition asks the occurrence set first, then the tag set, then the records, and stops at the first empty one. AnyEmpty keeps occurrences before tags, and CombineTerms asks it before it looks at Accumulator, so the same calls happen in the same sequence. Reordering would probably be harmless, since the function returns right after, but there is no reason to risk it.

The intersection has a similar side effect. BitsAnd shrinks the larger operand to the size of the smaller one, including the term's own set, and the bounds are afterwards lowered from the term's sets. And therefore takes its argument by non-const reference, while Assign can take a const one. LowerBounds reads the counts of TermFields after the intersection, as the present lines do with TermTags and TermOccs, so MaxTag and MaxOcc come out the same.

Take a same-field step, code 3, whose first term occurs only in tag 200 and whose second occurs only in tag 700. Today the first operand copies its tag set into TagAccumulator, and MaxTag becomes 200. If the second operand's set holds any bit at all, it cannot be the bit for tag 200, so the intersection is empty, Accumulator is reset and the loop returns. With the new struct, Assign, And and AnyEmpty make the same calls on the same two sets, the occurrence branches are skipped because Occs is null, and the step ends with no records.

Now take a plain AND of two terms, code 1, whose record sets share MFN 5. Today all four pointers are null, every guarded line does nothing, and only the record sets are combined. Afterwards both TFieldSets are empty, so Reset, Assign, And and LowerBounds do nothing and AnyEmpty answers false. The decision then falls to BitsEmpty on Accumulator, which still holds the bit for MFN 5, and MaxMfn is lowered from Current as before.

The second repetition is the expression s.Combined == 0 && j == 0. MergeSet uses it to answer null for the operand that starts the accumulator, and CombineTerms uses it to choose between copying and intersecting. The two must agree: an operand merged with nothing has to be the one that is copied in. I give TStepState a StartsAccumulator function and ask it in both places. The AND NOT branch of MergeSet keeps its own j == 0 test, because that operator treats its first operand by a different rule.

In CheckContext the local occurrences pointer goes away, replaced by a reference to the accumulated fields. The context check runs only for codes from kSameField up, after Prepare has been called with the same code, so Occs is null for code 3 and present for 4 to 6, which is what the removed comparison produced. FilterContextTuples and EvaluateContextTerm both accept null for either set, and they receive the same pointers as today.

No result should move, so the existing step evaluator checks are the main safeguard, and callers such as the search driver and the gateway's term cache keep the same signature. What matters to pin down is each code from 0 to 6 over the same terms: a same-field step with disjoint tags, an occurrence step whose terms share a tag but not an occurrence, and an AND that starts from an earlier step's result. The last one covers the case where StartsAccumulator must be false; I still have to check that the fixtures already reach all three.

@@ -17,12 +17,54 @@
 
 bool IsStepResult(const TStepOperand& op) { return !op.Text.empty() && op.Text[0] == '#'; }
 
+// The tag and occurrence sets that go with a record set in a context step. A
+// set that the step's code does not use is null, and every operation here
+// passes it over.
+struct TFieldSets {
+    std::unique_ptr<TBitList> Tags, Occs;
+
+    // Makes the sets that code uses: tags for every context code, occurrences
+    // for those above the same-field code.
+    void Prepare(int32_t code) {
+        if (code >= kSameField) Tags = std::make_unique<TBitList>(1000);
+        if (code > kSameField) Occs = std::make_unique<TBitList>(256);
+    }
+    // Empties the sets, keeping their memory.
+    void Reset() {
+        if (Tags) ResetBits(*Tags);
+        if (Occs) ResetBits(*Occs);
+    }
+    // Copies the sets of other, prepared for the same code.
+    void Assign(const TFieldSets& other) {
+        if (Tags) AssignBits(*Tags, *other.Tags);
+        if (Occs) AssignBits(*Occs, *other.Occs);
+    }
+    // Keeps what other, prepared for the same code, holds too. As BitsAnd
+    // does, cuts the larger set of each pair to the smaller's size.
+    void And(TFieldSets& other) {
+        if (Tags) BitsAnd(*Tags, *other.Tags);
+        if (Occs) BitsAnd(*Occs, *other.Occs);
+    }
+    // True when a set in use has no bit.
+    bool AnyEmpty() { return (Occs && BitsEmpty(*Occs)) || (Tags && BitsEmpty(*Tags)); }
+    // Lowers the bounds to the sizes of the sets in use.
+    void LowerBounds(int32_t& maxTag, int32_t& maxOcc) const {
+        if (Tags) LowerBound(maxTag, Tags->Count);
+        if (Occs) LowerBound(maxOcc, Occs->Count);
+    }
+};
+
 // The working state of one step.
 struct TStepState {
     TStepState(int32_t capacity) : Accumulator(capacity), Current(capacity) {}
+    // True when term operand j of an AND or a context step starts the
+    // accumulator; any other operand narrows what it holds.
+    bool StartsAccumulator(size_t j) const { return Combined == 0 && j == 0; }
+
     TBitList Accumulator;
     TBitList Current;
-    std::unique_ptr<TBitList> TagAccumulator, TermTags, OccAccumulator, TermOccs;
+    TFieldSets FieldAccumulator;  // goes with Accumulator
+    TFieldSets TermFields;        // goes with Current
     int32_t MaxMfn = -1, MaxTag = -1, MaxOcc = -1;
     int32_t Combined = 0;
     // Context codes: per operand, the postings its evaluation accepted, kept
@@ -78,7 +120,7 @@
 const TBitList* MergeSet(int32_t code, size_t j, const TStepState& s) {
     if (code == kOpOr) return nullptr;
     if (code == kOpAndNot) return j == 0 ? nullptr : &s.Accumulator;
-    return s.Combined == 0 && j == 0 ? nullptr : &s.Accumulator;
+    return s.StartsAccumulator(j) ? nullptr : &s.Accumulator;
 }
 
 // Evaluates the term operands into the accumulator (and the tag and
@@ -88,15 +130,14 @@
     for (size_t j = 0; j < ops.size(); ++j) {
         if (IsStepResult(ops[j])) continue;
         ResetBits(s.Current);
-        if (s.TermTags) ResetBits(*s.TermTags);
-        if (s.TermOccs) ResetBits(*s.TermOccs);
+        s.TermFields.Reset();
         std::vector<TPostingTuple>* accepted = nullptr;
         if (code >= kSameField && PlainContextTerm(ops[j].Text)) {
             s.Accepted[j] = std::make_unique<std::vector<TPostingTuple>>();
             accepted = s.Accepted[j].get();
         }
-        EvaluateSearchTerm(build, space, ops[j].Text, static_cast<uint8_t>(code), s.Current, s.TermTags.get(),
-                           s.TermOccs.get(), s.MaxMfn, s.MaxTag, s.MaxOcc, accepted, MergeSet(code, j, s));
+        EvaluateSearchTerm(build, space, ops[j].Text, static_cast<uint8_t>(code), s.Current, s.TermFields.Tags.get(),
+                           s.TermFields.Occs.get(), s.MaxMfn, s.MaxTag, s.MaxOcc, accepted, MergeSet(code, j, s));
         // Combining the operand's sets: a unit per 64 records.
         if (build.Budget != nullptr) build.Budget->Spend(1 + s.Accumulator.Count / 64 + s.Current.Count / 64);
         if (code == kOpOr) {
@@ -113,23 +154,19 @@
             }
             continue;
         }
-        if (s.Combined == 0 && j == 0) {
+        if (s.StartsAccumulator(j)) {
             AssignBits(s.Accumulator, s.Current);
-            if (s.TagAccumulator) AssignBits(*s.TagAccumulator, *s.TermTags);
-            if (s.OccAccumulator) AssignBits(*s.OccAccumulator, *s.TermOccs);
+            s.FieldAccumulator.Assign(s.TermFields);
         } else {
             BitsAnd(s.Accumulator, s.Current);
-            if (s.TagAccumulator) BitsAnd(*s.TagAccumulator, *s.TermTags);
-            if (s.OccAccumulator) BitsAnd(*s.OccAccumulator, *s.TermOccs);
-        }
-        if ((s.OccAccumulator && BitsEmpty(*s.OccAccumulator)) || (s.TagAccumulator && BitsEmpty(*s.TagAccumulator)) ||
-            BitsEmpty(s.Accumulator)) {
+            s.FieldAccumulator.And(s.TermFields);
+        }
+        if (s.FieldAccumulator.AnyEmpty() || BitsEmpty(s.Accumulator)) {
             ResetBits(s.Accumulator);
             return;
         }
         LowerBound(s.MaxMfn, s.Current.Count);
-        if (s.TermTags) LowerBound(s.MaxTag, s.TermTags->Count);
-        if (s.TermOccs) LowerBound(s.MaxOcc, s.TermOccs->Count);
+        s.TermFields.LowerBounds(s.MaxTag, s.MaxOcc);
     }
 }
 
@@ -139,7 +176,7 @@
     TSearchBudget* budget = build.Budget;
     std::vector<std::unique_ptr<TIntList>> owned;
     std::vector<TIntList*> tuples;
-    TBitList* occurrences = code > kSameField ? s.OccAccumulator.get() : nullptr;
+    const TFieldSets& fields = s.FieldAccumulator;
     for (size_t j = 0; j < ops.size(); ++j) {
         owned.push_back(std::make_unique<TIntList>());
         tuples.push_back(owned.back().get());
@@ -150,9 +187,9 @@
             return;
         }
         if (s.Accepted[j]) {
-            FilterContextTuples(*s.Accepted[j], s.Accumulator, s.TagAccumulator.get(), occurrences, *owned.back());
+            FilterContextTuples(*s.Accepted[j], s.Accumulator, fields.Tags.get(), fields.Occs.get(), *owned.back());
         } else {
-            EvaluateContextTerm(build, space, ops[j].Text, s.Accumulator, s.TagAccumulator.get(), occurrences,
+            EvaluateContextTerm(build, space, ops[j].Text, s.Accumulator, fields.Tags.get(), fields.Occs.get(),
                                 *owned.back());
         }
     }
@@ -195,14 +232,8 @@
     const bool settled = CombineStepResults(ops, code, s);
     if (!settled) {
         if (space == nullptr) return kFail;
-        if (code > kOpAndNot) {
-            s.TagAccumulator = std::make_unique<TBitList>(1000);
-            s.TermTags = std::make_unique<TBitList>(1000);
-        }
-        if (code > kSameField) {
-            s.OccAccumulator = std::make_unique<TBitList>(256);
-            s.TermOccs = std::make_unique<TBitList>(256);
-        }
+        s.FieldAccumulator.Prepare(code);
+        s.TermFields.Prepare(code);
         CombineTerms(build, *space, ops, code, s);
     }
     BitsToMfnList(s.Accumulator, result);
